The test that cancels a never-ending script checks that the script's output appears in a window titled as cancelled. It does not check that the script's process is gone, although the step says that Cancel ends it, so a viewer that leaves the shell looping would still pass. The case also uses a script that reads none of a large export. Please have the tests confirm that a cancelled script has really ended, including scripts that read all or part of a small export. An endless script that has recorded its process must not outlive a failed test.

The cancel scenario makes a stronger claim than it tests. Its step text says that Cancel ends the script and shows what it printed. After the click on `kgScriptBusy.kgCancel`, the checks cover the output line `so far`, the title `never-ends (cancelled)` and the absence of `kgErrorDialog`. All of these describe windows, and none describes the process.

The means for the missing check are already there. The `never-ends` script writes `$$`, its own process number, into `never-ends.pid`. The test waits until that file exists and is not empty, but it uses the file only as a signal that the script has got that far. The number in it is never read.

Consider a viewer whose Cancel closes the busy box, shows the collected output and forgets to signal the shell. Under the present lines, `output(4)` is `so far`, the title matches, no error dialog appears, and the test passes. Meanwhile the shell keeps running `while :; do sleep 1; done`. With the new check, the command line of the noted process still names `never-ends` after ten seconds, and the test fails with a message that the script outlives its cancelling.

The simplest way to ask about a process is `kill(pid, 0)`, but I don't want to rely on it. It succeeds for a process that has ended and has not yet been collected by its parent. If the script is a grandchild of the viewer, the collecting is left to whatever adopts it, which in a container may happen late or not at all. A correct Cancel could then look like a broken one.

Reading `/proc/<pid>/cmdline` avoids this. For a live script started through its `#!/bin/sh` line, it holds the shell and the script's path, so it contains the script's name. For an ended but uncollected process it is empty, and for a collected one the file is missing. If the number has been given to another process, the text names some other program. One search for the name therefore covers all of these cases. This ties the helper to Linux, which seems acceptable for tests that already pass glibc tunables to the viewer.

A check that something is gone is worthless if it could never have found it. So `cancelScript` first waits until `running(name)` is true, and only then clicks Cancel and waits for it to become false. The first wait is at least as strong as the present wait for a non-empty file, because it needs a readable number as well as a live process with the right name. The checks on the busy box and on its label `Running script never-ends...` move into the helper, with the label built from the name.

The second gap is the state of the export at the moment of the click. The existing test makes a file of 3000 records precisely so that the report cannot fit into a pipe that a script never reads. `never-ends` reads nothing, so the viewer presumably still has data to deliver when Cancel arrives. A script that has taken everything and then hangs leaves the viewer in another situation, where it waits only for the script. That is the more ordinary way for a user's script to get stuck, and it deserves its own case.

`SetUp` already makes a file of 40 records, which suits this. The new script `reads-all` counts the `fi` lines with `grep -c`, writes a line to standard error and then loops. `grep` prints its count only at the end of its input, so the line `40` also proves that the whole export arrived and that the input was closed. The expected output is `40` followed by `to stderr`.

A second script, `reads-first`, takes one line and then loops, so it lies between reading nothing and reading everything. It should show `read: ` followed by 79 `#` characters, since the report begins with that rule. After both have been cancelled, an ordinary `count-files` run must print `40` again, under its own title and in a third window. That pins down that a cancelled run leaves nothing behind that spoils the next one.

I also save the output of the first cancelled script and compare the file with `40\nto stderr\n`. A cancelled window should be as useful as any other, and the partial output is often the reason to keep it. I do this while it is the only output window. These windows probably all open at the same place, so a later one would cover its menu.

Cleanup matters more once there are several endless scripts. If an assertion fails between starting such a script and cancelling it, nothing in the fixture makes sure that the loop stops. The loop prints nothing, so a closed pipe would not end it either. `TearDown` therefore runs the base class part first, which asks the program to end, and then sends `SIGKILL` to any endless script that is still running. The test on the command line protects an unrelated process that has inherited the number. A script that has not yet noted its process cannot be found this way.

To make this work without repeating file names, `endlessScript` writes the script, derives the process file from the script's name and remembers the name. For `never-ends` the resulting text is exactly what the test writes today: `echo so far`, then the note of `$$`, then the loop. The note comes after the body, so everything the script prints has been written before the test clicks Cancel. One limit follows from the single file per name: running the same endless script twice in a test could find the old number, so the new test gives each one its own name.

One detail of the test framework needs care. A fatal assertion in a helper returns only from the helper, whereas today's assertions in the test body stop the test. I wrap the calls to `cancelScript` in `ASSERT_NO_FATAL_FAILURE`, so a missing busy box still ends the test at that point and does not cause a string of follow-on failures.

The check on the process waits up to ten seconds, like the present wait for the process file, because Cancel may well return before the shell has died. The existing expectations on output, title and error dialog stay in place after the helper. I have not run any of this. What remains to be confirmed on a real run is that Cancel reaches the script's own shell and not only a shell that may have started it, which is exactly what the tests should establish.

@@ -1,10 +1,13 @@
 // Scripts over the coverage data as a user runs them from "kestrel -view" on a private X
-// server: the scripts menu, a script's output window, failing scripts, saving the output,
-// installations whose scripts are missing or too many, and the Debug menu.
+// server: the scripts menu, a script's output window, failing and cancelled scripts, saving the
+// output, installations whose scripts are missing or too many, and the Debug menu.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/common/gui_driver.h"
@@ -23,10 +26,38 @@
     ASSERT_EQ(symlink((buildDir() + "/UI").c_str(), (install + "/UI").c_str()), 0);
     makeKgv(dir, "p.kgv", "generate records=40 functions=5 blocks=6 seed=3\n");
   }
+  void TearDown() override {
+    GuiTest::TearDown();
+    // A test that fails before it cancels an endless script must not leave it behind.
+    for (const std::string& name : endless)
+      if (running(name)) kill(processOf(name), SIGKILL);
+  }
   void script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string path = install + "/scripts/" + name;
     writeFile(path, "#!/bin/sh\n" + body);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  // A script that does `body` and then never ends. It notes its process after the body, so that
+  // a test can follow it; give each one in a test a name of its own.
+  void endlessScript(const std::string& name, const std::string& body) {
+    endless.push_back(name);
+    script(name, body + "echo $$ > '" + dir.file(name + ".pid") + "'\nwhile :; do sleep 1; done\n");
+  }
+  // The process an endless script noted, 0 while there is none.
+  pid_t processOf(const std::string& name) const {
+    std::ifstream in(dir.file(name + ".pid"));
+    pid_t pid = 0;
+    return (in >> pid) ? pid : 0;
+  }
+  // Whether an endless script has noted its process and that process still runs it. The command
+  // line tells: it is empty for a process that has ended but was not collected yet, missing for
+  // one that is gone, and another one when the number was given away again.
+  bool running(const std::string& name) const {
+    const pid_t pid = processOf(name);
+    if (pid <= 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string commandLine((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return commandLine.find(name) != std::string::npos;
   }
   std::vector<std::string> argv() const {
     return {buildDir() + "/bin/kestrel-viewer", "-view", "-kestrelhome=" + install,
@@ -62,6 +93,15 @@
     if (!arguments.empty()) type("kgScriptArgs", arguments);
     click("kgRunScript.OK");
   }
+  // Cancels an endless script from its busy box, once all of its body is done; its process must
+  // end, not just the box go away.
+  void cancelScript(const std::string& name) {
+    ASSERT_TRUE(waitFor([](const GuiState& s) { return s.viewable("kgScriptBusy.kgCancel"); })) << app->errorOutput();
+    EXPECT_EQ(last.find("kgScriptBusyLabel")->field("label"), "Running script " + name + "...");
+    ASSERT_TRUE(waitUntil(10, [&] { return running(name); })) << name << " has not noted its process";
+    click("kgScriptBusy.kgCancel");
+    EXPECT_TRUE(waitUntil(10, [&] { return !running(name); })) << name << " outlives its cancelling";
+  }
   // The lines of the n-th output window, once it shows them.
   std::vector<std::string> output(size_t n) {
     EXPECT_TRUE(waitFor([&](const GuiState& s) {
@@ -85,6 +125,7 @@
   }
 
   std::string install;
+  std::vector<std::string> endless;  // the names of the scripts that never end
 };
 
 TEST_F(Scripts, ScriptsGetTheExportAndShowTheirOutputFailuresAndArguments) {
@@ -97,8 +138,7 @@
   script("reads-nothing", "echo ignored the data\n");
   script("bytes",
          "cat > /dev/null\nprintf 'one\\n\\ttabbed \\303\\251 gr\\303\\266\\303\\237e\\t\\342\\234\\223\\r\\n\\nlast'\n");
-  const std::string never = dir.file("never-ends.pid");
-  script("never-ends", "echo so far\necho $$ > '" + never + "'\nwhile :; do sleep 1; done\n");
+  endlessScript("never-ends", "echo so far\n");
   // Enough data that the report cannot fit into a pipe a script never reads.
   makeKgv(dir, "p.kgv", "generate records=3000 functions=10 blocks=10 seed=4\n");
   ASSERT_TRUE(open());
@@ -144,13 +184,44 @@
   EXPECT_EQ(message("kgInformationDialog"), "The api call    kestrel_clear_data()returned 0 (0x0)");
   step("a script that never ends: a busy box with Cancel, which ends it and shows what it printed");
   runScript("never-ends");
-  ASSERT_TRUE(waitFor([](const GuiState& s) { return s.viewable("kgScriptBusy.kgCancel"); })) << app->errorOutput();
-  EXPECT_EQ(last.find("kgScriptBusyLabel")->field("label"), "Running script never-ends...");
-  ASSERT_TRUE(waitUntil(10, [&] { return fileExists(never) && !readFile(never).empty(); }));
-  click("kgScriptBusy.kgCancel");
+  ASSERT_NO_FATAL_FAILURE(cancelScript("never-ends"));
   EXPECT_EQ(output(4), std::vector<std::string>{"so far"});
   EXPECT_EQ(outputTitle(4), "never-ends (cancelled)");
   EXPECT_FALSE(last.viewable("kgErrorDialog"));
+}
+
+TEST_F(Scripts, CancelEndsAScriptThatHasReadAllOrPartOfTheExport) {
+  // grep prints its count at the end of its input: the whole export has arrived by then.
+  endlessScript("reads-all", "grep -c '^fi\t'\necho 'to stderr' >&2\n");
+  endlessScript("reads-first", "read first\necho \"read: $first\"\n");
+  script("count-files", "grep -c '^fi\t'\n");
+  ASSERT_TRUE(open());
+  step("a script that has read the whole export is ended, and shows what it printed");
+  runScript("reads-all");
+  ASSERT_NO_FATAL_FAILURE(cancelScript("reads-all"));
+  EXPECT_EQ(output(0), (std::vector<std::string>{"40", "to stderr"})) << app->errorOutput();
+  EXPECT_EQ(outputTitle(0), "reads-all (cancelled)");
+  EXPECT_FALSE(last.viewable("kgErrorDialog"));
+  EXPECT_TRUE(waitFor([](const GuiState& s) { return !s.viewable("kgScriptBusy.kgCancel"); }));
+  step("the output of a cancelled script can be saved");
+  menu("kgScriptOutput.mainWindow.kgTopMenu.kgFilePulldown", "kgFile.kgSaveScriptOutput");
+  const std::string target = dir.file("cancelled output.txt");
+  type("kgFileDialog.Text", target);
+  click("kgFileDialog.OK");
+  ASSERT_TRUE(waitUntil(10, [&] { return fileExists(target); }));
+  EXPECT_EQ(readFile(target), "40\nto stderr\n");
+  step("a script that has read one line of the export is ended as well");
+  runScript("reads-first");
+  ASSERT_NO_FATAL_FAILURE(cancelScript("reads-first"));
+  EXPECT_EQ(output(1), std::vector<std::string>{"read: " + std::string(79, '#')}) << app->errorOutput();
+  EXPECT_EQ(outputTitle(1), "reads-first (cancelled)");
+  EXPECT_FALSE(last.viewable("kgErrorDialog"));
+  step("the next script gets the whole export and ends by itself");
+  runScript("count-files");
+  EXPECT_EQ(output(2), std::vector<std::string>{"40"}) << app->errorOutput();
+  EXPECT_EQ(outputTitle(2), "count-files");
+  EXPECT_FALSE(last.viewable("kgErrorDialog"));
+  EXPECT_EQ(last.findAll("kgScriptOutputScroll").size(), 3u);
 }
 
 TEST_F(Scripts, TooManyScriptsAreCutAtTheLimitWithAWarning) {
